In the vehicle alarm details dialog, a scene, plate or vehicle photo that is refused by the decoder shows the same substitute as one the record lacks, so the operator cannot tell a damaged or oversized picture from a missing one. Hovering over the substitute should give the reason for the refusal. A missing picture should give no reason, and no reason may carry over to the next alarm.

SetAlarmInfo() starts three decodes through OutsidePicture::DecodeLater(). The callback of that function takes the image and a QString with the reason when the image is null. Both lambdas here leave that second parameter unnamed and look at nothing but isNull(). The explanation that OutsidePicture prepares for the operator is therefore dropped, and what remains is a substitute picture. The plate is the most misleading case: plate bytes refused as too large end up as kUnidentifiedPic, just like a plate that has no picture.

I want to keep the substitutes and put the reason in the tooltip of the label that shows the substitute. A message box would be wrong, because the callbacks may arrive late, up to three per alarm, while the operator is stepping. Writing the text into the label instead of the pixmap would lose the substitute, and the substitute's appearance should not change. A tooltip leaves the pixmaps alone and needs no new widget in the form.

Empty bytes also reach the callback with a null image, and presumably with a text saying that they are not a readable picture. Nothing was refused in that case, so such a text would mislead. I therefore record before the decode whether there are any bytes and capture that as a bool, which also avoids holding the byte array or the record in a callback that can outlive the function. The dialog is filled again for each step, and QLabel::clear() does not touch the tooltip, so the old reason has to be reset together with the old picture. The reset must come before DecodeLater(), because a picture that is quick to handle, including a refused one, calls back before that function returns. A reset placed after the call would wipe the new reason.

Take a record whose baPlatePic holds a few bytes of plain text. Today label_littlePic shows the framed kUnidentifiedPic and gets no tooltip from this code. With the change it shows the same pixmap, and its tooltip is the problem text from the decoder. If baPlatePic is empty, the pixmap is again kUnidentifiedPic, and the tooltip is empty both today and afterwards. For a baVehiclePhoto with undecodable bytes, label_lConPic keeps the unframed kLoadFailPic at its own size and gains the reason. The photo has its own callback, so it needs the same treatment separately from later().

A test should fill the dialog with undecodable bytes for each of the three pictures and expect the substitutes with non-empty tooltips. It should then fill the same dialog with a record without pictures, and with one whose pictures decode, and expect empty tooltips on the three labels. That second step matters most, since it catches a reason left over from the previous alarm. Callers pass the same record as before and need no adjustment.

@@ -58,29 +58,42 @@
     CServiceManager::GetInstance()->VehicleGetConPicSingle(record);
     // Large pictures are decoded on a worker: a label shows none until its picture is ready.
     const auto later = [](const QByteArray& bytes, QLabel* label, int width, const char* substitute) {
-        // Without this the picture of the previous alarm would stay beside the new texts until the
-        // decoding ends.
+        // Without this the picture of the previous alarm, or the reason why it was refused, would
+        // stay beside the new texts until the decoding ends.
         label->clear();
-        // The callback runs after this function has returned, so it captures by value. Only the
+        label->setToolTip(QString());
+        // A missing picture and a refused one get the same substitute; the tooltip tells them apart
+        // by giving the reason of a refusal. Without bytes nothing was refused.
+        const bool hasBytes = !bytes.isEmpty();
+        // The callback may run after this function has returned, so it captures by value. Only the
         // pointer of substitute is copied: it has to be a text that lives on, such as the
         // constants passed below.
         OutsidePicture::DecodeLater(
-            bytes, OutsidePicture::Any, label, [label, width, substitute](const QImage& image, const QString&) {
+            bytes, OutsidePicture::Any, label,
+            [label, width, substitute, hasBytes](const QImage& image, const QString& problem) {
                 label->setPixmap(Framed(image.isNull() ? QImage(QLatin1String(substitute)) : image, width));
+                if (image.isNull() && hasBytes)
+                    label->setToolTip(problem);
             });
     };
     later(record.baScenePic, ui->label_largePic, kSceneWidth, kLoadFailPic);
     later(record.baPlatePic, ui->label_littlePic, kPlateWidth, kUnidentifiedPic);
     // Without a photo both blocks stay; the failure picture shows at its own size, unframed.
     ui->label_lConPic->clear();
+    ui->label_lConPic->setToolTip(QString());
+    const bool hasPhoto = !record.baVehiclePhoto.isEmpty();
     // Kept apart from later() because its substitute must not pass through Framed(), which would
     // scale it to the photo width.
     OutsidePicture::DecodeLater(
-        record.baVehiclePhoto, OutsidePicture::Any, ui->label_lConPic, [this](const QImage& photo, const QString&) {
-            if (photo.isNull())
+        record.baVehiclePhoto, OutsidePicture::Any, ui->label_lConPic,
+        [this, hasPhoto](const QImage& photo, const QString& problem) {
+            if (photo.isNull()) {
                 ui->label_lConPic->setPixmap(QPixmap(QLatin1String(kLoadFailPic)));
-            else
+                if (hasPhoto)
+                    ui->label_lConPic->setToolTip(problem);
+            } else {
                 ui->label_lConPic->setPixmap(Framed(photo, kPhotoWidth));
+            }
         });
     ui->labelChnName->setText(QString::fromStdString(record.strCamera));
     ui->labelPlateNum->setText(QString::fromStdString(record.strPlate));
